The per-frame update of the 2D camera mixes reading the inputs, converting between pixels and world units, and smoothing, and several of these calculations are written out twice. The wheel's anchor is found with one formula and the centre is placed with a separately written inverse, so a slip in either would make the point under the cursor drift. Please restructure the update and its wheel, key and drag handling so that these shared calculations have one home each. Behaviour must stay as it is: same positions, scales and speeds, and the key tests asked in the same order.

The camera's update lets the wheel, the keys and the mouse change the targets, then smooths the scale, and then places the centre. That order is sound and I keep it. What bothers me is that the arithmetic for each stage sits inline in the member functions, and that several pieces exist in two copies which have to agree without anything tying them together.

The most delicate pair is the wheel anchor. When the wheel turns, the code takes the cursor's distance from the middle of the scene, multiplies it by the inverse of the scale and adds the centre, which gives the world point under the cursor. Later, update subtracts the same kind of product from that world point to recover the centre. The two expressions are inverses of each other, and anchoring works only while they remain so. Today each spells out the offset separately for x and y, so the same term appears four times.

The second pair is the smoothing. The scale and the centre each remember their old value, call Math::SmoothDamp, and then finish the step if the value has stalled short of the target. The two copies differ only in type, fields and smoothing time. The explanation of the stall stands beside the scale copy only, so a reader of the centre copy has to guess why the extra condition is there.

The third repetition is the cursor. Both branches of updateMouse and the wheel handling open a ScreenSpace and then call Cursor::Pos. Two of these places need an uninitialised-looking Point declared outside a nested block, just so that the transforms are restored early. Finally, the movement keys and the drag both scale a vector by the inverse of the target scale and by deltaTime times a speed factor.

I solve this with small helpers in the file's unnamed namespace. Private member functions would be the other obvious route, but they would have to be declared in the class, and everything that includes that declaration would be affected by a purely internal matter. None of the helpers needs access to the camera as a whole: each can work from the values it is given, which also makes its inputs clear at the call.

CursorInPixels opens a ScreenSpace and returns Cursor::Pos. The return value is formed before the local object is destroyed, so the cursor is still read under the identity transforms, and the caller's transforms are back as soon as the function returns. That matches what the nested blocks achieve now. In the press branch the ScreenSpace currently lives to the end of the branch, but the statements after the read only assign members, so the shorter lifetime makes no difference there.

WorldOffset gives the distance from the centre of the view to a pixel, in world units. The wheel adds it to the centre, and update subtracts it from the anchor. Take a scene of 800 by 600, centre (0, 0), scale 1 and the cursor at (600, 300). The present lines compute (600 - 400) * 1 + 0 for x and 0 for y, so the anchor is (200, 0). WorldOffset returns (200, 0), and adding the centre gives the same anchor. Once the scale is 2, the present lines place the centre at 200 - 200 * 0.5 = 100, and the new ones subtract an offset of (100, 0) from (200, 0), which is again x = 100.

I pass the scale explicitly because the two uses happen at different moments. The wheel must use the scale before this frame's smoothing, since that is the view the user was looking at, while update must use the scale after it. A helper that silently took one of them would hide the very difference that makes the anchored zoom work.

DampTowards is a template over the value type, so double and Vec2 share one body. It keeps the test for deltaTime being nonzero. With a time step of zero an unchanged value is expected and does not mean that the smoothing has stalled, so the value must not jump to its target. The other two conditions also stay: the value has to differ from the target and be equal to its previous value before the step is finished. The velocity is passed by reference, because it has to carry over from one frame to the next.

WorldStep covers movement by keys and by dragging. A drag with an offset of (100, 0), a target scale of 2, a deltaTime of 0.01 and a factor of 4 currently moves the target by 100 * 0.5 * 0.04 = 2 units, which is 4 pixels on screen. The helper multiplies in the same sequence and gives 2 as well. For the keys, a unit vector to the right at scale 2 with a deltaTime of 0.5 and a speed factor of 400 gives 1 * 0.5 * 200 = 100 units before and after. I keep the normalisation in updateControls, because the drag must not be normalised: its speed depends on the length of the offset.

The movement keys are the remaining inline input. Today a vector is built up by assigning -1 for up and left and then adding 1 for down and right, and a comment has to explain why the later two add where the first two assign. HeldDirection asks the four tests first and then forms each axis as a difference. Left and right together give 1 - 1 = 0, left alone gives -1, and no key gives a zero vector, so isZero still skips the normalisation.

The order of those four calls deserves care. They are std::function objects that a program can supply, so they may have side effects. I store the results in separate variables in the present order of up, left, down and right, rather than calling them inside the final expression, where the axes would dictate a different order. An empty function still goes through Held and counts as not held.

I deliberately keep the floating-point operations and their sequence the same, apart from swapping the two operands of the sum that forms the anchor, which does not affect its value. Scripts and C++ code both drive this class through update with an explicit time step and scene size, so a simplification that altered the rounding could surface in an exact comparison. For that reason I do not replace the multiplication by the inverse with a direct division.

Tests should pin down the behaviour rather than the helpers. Useful cases are the anchored zoom above with its centre checked as the scale changes, a drag whose target moves by 2 units, opposite keys that leave the target centre alone, and an update with a time step of zero that does not jump to the targets. A case in which the caller has a camera transform active while the wheel turns or a drag starts is worth having too, because it confirms that the cursor is still read in render-target pixels.

@@ -49,6 +49,57 @@
 			Transformer2D m_camera{Mat3x2::Identity(), TransformCursor::Yes, Transformer2D::Target::SetCamera};
 		};
 
+		// The cursor in render-target pixels, whatever transforms the caller has active. Those are back in place
+		// when the function returns.
+		[[nodiscard]] Point CursorInPixels()
+		{
+			const ScreenSpace screen;
+			return Cursor::Pos();
+		}
+
+		// The direction of the movement keys that are held, not normalised; zero when none is held.
+		[[nodiscard]] Vec2 HeldDirection(const Camera2DParameters& parameters)
+		{
+			// The tests may be the program's own functions, so each is asked once and in a fixed order.
+			const bool up = Held(parameters.moveToUp);
+			const bool left = Held(parameters.moveToLeft);
+			const bool down = Held(parameters.moveToDown);
+			const bool right = Held(parameters.moveToRight);
+			// Opposite keys held together cancel to zero.
+			return Vec2{(right ? 1.0 : 0.0) - (left ? 1.0 : 0.0), (down ? 1.0 : 0.0) - (up ? 1.0 : 0.0)};
+		}
+
+		// The way from the centre of the view to a pixel, in world units. The centre plus this offset is the world
+		// point under the pixel; a world point minus this offset is the centre that puts the point there.
+		[[nodiscard]] Vec2 WorldOffset(const Point& pixel, const Vec2& sceneSize, const double scale) noexcept
+		{
+			const double inv = 1.0 / scale;
+			return Vec2{(pixel.x - sceneSize.x * 0.5) * inv, (pixel.y - sceneSize.y * 0.5) * inv};
+		}
+
+		// The world distance that a movement covers in one time step.
+		[[nodiscard]] Vec2 WorldStep(const Vec2& movement, const double speedFactor, const double scale,
+		                             const double deltaTime) noexcept
+		{
+			// Dividing by the scale keeps the speed on screen alike at any zoom: movement (100, 0),
+			// factor 4, scale 2 and deltaTime 0.01 give 2 units, or 4 pixels.
+			return movement * (1.0 / scale) * (deltaTime * speedFactor);
+		}
+
+		// One smoothing step of a scale or a centre; the velocity carries over to the next step.
+		template <class Type>
+		void DampTowards(Type& value, const Type& target, Type& velocity, const double smoothTime,
+		                 const double deltaTime)
+		{
+			const Type old = value;
+			value = Math::SmoothDamp(value, target, velocity, smoothTime, none, deltaTime);
+			// The smoothing can stall one step short of the target in floating point; finish the step then.
+			if ((deltaTime != 0.0) && (value != target) && (value == old))
+			{
+				value = target;
+			}
+		}
+
 		[[nodiscard]] Vec2 RenderTargetSize()
 		{
 			return Vec2{Graphics2D::GetRenderTargetSize()};
@@ -169,36 +220,19 @@
 		updateControls(deltaTime);
 		updateMouse(deltaTime);
 
-		{
-			const double old = m_scale;
-			m_scale = Math::SmoothDamp(m_scale, m_targetScale, m_scaleVelocity, m_parameters.scaleSmoothTime, none,
-			                           deltaTime);
-			// The smoothing can stall one step short of the target in floating point; finish the step then.
-			if ((deltaTime != 0.0) && (m_scale != m_targetScale) && (m_scale == old))
-			{
-				m_scale = m_targetScale;
-			}
-		}
+		DampTowards(m_scale, m_targetScale, m_scaleVelocity, m_parameters.scaleSmoothTime, deltaTime);
 
 		if (m_wheelAnchoring)
 		{
 			// The anchor stays under the cursor whatever the scale is now.
-			const double inv = 1.0 / m_scale;
-			m_center = Vec2{m_wheelAnchor.x - (m_wheelCursorPos.x - sceneSize.x * 0.5) * inv,
-			                m_wheelAnchor.y - (m_wheelCursorPos.y - sceneSize.y * 0.5) * inv};
+			m_center = m_wheelAnchor - WorldOffset(m_wheelCursorPos, sceneSize, m_scale);
 			// Keeping the target on the centre means the view stays put when the anchor is
 			// released.
 			m_targetCenter = m_center;
 		}
 		else
 		{
-			const Vec2 old = m_center;
-			m_center = Math::SmoothDamp(m_center, m_targetCenter, m_centerVelocity, m_parameters.positionSmoothTime,
-			                            none, deltaTime);
-			if ((deltaTime != 0.0) && (m_center != m_targetCenter) && (m_center == old))
-			{
-				m_center = m_targetCenter;
-			}
+			DampTowards(m_center, m_targetCenter, m_centerVelocity, m_parameters.positionSmoothTime, deltaTime);
 		}
 	}
 
@@ -223,43 +257,17 @@
 		}
 		m_targetScale = Math::Clamp(m_targetScale, m_parameters.minScale, m_parameters.maxScale);
 
-		Point cursor;
-		{
-			// Any transform the caller has active would shift the cursor, so it is read in pixels;
-			// the block puts the transforms back at once.
-			const ScreenSpace screen;
-			cursor = Cursor::Pos();
-		}
-		const double inv = 1.0 / m_scale;
+		m_wheelCursorPos = CursorInPixels();
 		// The world point under the cursor, from the current scale. In an 800 by 600 scene with
 		// centre (0, 0) and scale 1, cursor (600, 300) gives (200, 0); once the scale is 2, update
 		// puts the centre at x = 200 - 200 * 0.5 = 100.
-		m_wheelAnchor = Vec2{(cursor.x - sceneSize.x * 0.5) * inv + m_center.x,
-		                     (cursor.y - sceneSize.y * 0.5) * inv + m_center.y};
-		m_wheelCursorPos = cursor;
+		m_wheelAnchor = m_center + WorldOffset(m_wheelCursorPos, sceneSize, m_scale);
 		m_wheelAnchoring = true;
 	}
 
 	void Camera2D::updateControls(const double deltaTime)
 	{
-		Vec2 v{0, 0};
-		if (Held(m_parameters.moveToUp))
-		{
-			v.y = -1;
-		}
-		if (Held(m_parameters.moveToLeft))
-		{
-			v.x = -1;
-		}
-		if (Held(m_parameters.moveToDown))
-		{
-			// Added and not assigned, so opposite keys held together cancel to zero.
-			v.y += 1;
-		}
-		if (Held(m_parameters.moveToRight))
-		{
-			v.x += 1;
-		}
+		const Vec2 v = HeldDirection(m_parameters);
 		// A zero vector has no direction to normalise, so it is left out here.
 		if (not v.isZero())
 		{
@@ -267,7 +275,7 @@
 			// effect.
 			m_wheelAnchoring = false;
 			// One speed in every direction, diagonals included.
-			m_targetCenter += v.normalized() * (1.0 / m_targetScale) * (deltaTime * m_parameters.controlSpeedFactor);
+			m_targetCenter += WorldStep(v.normalized(), m_parameters.controlSpeedFactor, m_targetScale, deltaTime);
 		}
 
 		// The zoom factor for this time step: a controlScaleFactor of 2 and a deltaTime of 0.5
@@ -287,23 +295,15 @@
 	{
 		if (MouseR.down())
 		{
-			const ScreenSpace screen;
 			// The press only notes the starting point; movement begins with the next update.
-			m_grabPos = Cursor::Pos();
+			m_grabPos = CursorInPixels();
 			m_wheelAnchoring = false;
 		}
 		else if (m_grabPos)
 		{
-			Point cursor;
-			{
-				const ScreenSpace screen;
-				cursor = Cursor::Pos();
-			}
 			// The view moves at a speed proportional to how far the cursor is from where the drag began.
-			const Vec2 offset{cursor - *m_grabPos};
-			// Dividing by the scale keeps the speed on screen alike at any zoom: offset 100, scale
-			// 2, deltaTime 0.01 and factor 4 move the target by 2 units, or 4 pixels.
-			m_targetCenter += offset * (1.0 / m_targetScale) * (deltaTime * m_parameters.grabSpeedFactor);
+			const Vec2 offset{CursorInPixels() - *m_grabPos};
+			m_targetCenter += WorldStep(offset, m_parameters.grabSpeedFactor, m_targetScale, deltaTime);
 			if (MouseR.up())
 			{
 				m_grabPos.reset();
